When a notes tab cannot be written, the editor shows the error and then throws the player's changes away: the next tab change or the next showing of the window loads a file over them. If the tab changes while the window is hidden, a later save can even put one tab's text into another tab's file. Changed notes whose write failed should survive until they can be written. They should be there again when the player returns to the tab, and closing the program should try once more to write them. Notes must not end up in another tab's file through a tab change made while the window is hidden.

The fault starts in the `catch` branch of `SaveCurrentNotes`. It shows the message and returns with the comment that the flags stay set, so the next save tries again. That promise only holds while the editor keeps the same text. `TabChanged` calls `SaveCurrentNotes` and has no way to learn that it failed, so it sets `currentTab_` and calls `LoadNotes`, which clears the editor. The only copy of the player's changes is then gone.

The same happens without any tab change. If the write on hide fails, the text is still in the editor, but `showEvent` calls `LoadNotes(currentTab_)` unconditionally. That reads the older file, or starts an empty document when there is no file.

A second fault follows from the same leftover state. While the window is hidden, `TabChanged` only moves `currentTab_`; the editor still holds the tab left behind. After a failed write that document is still marked modified, because `setModified(false)` is only reached on success. A later `SaveCurrentNotes` merges this mark into the flags of the new tab. If that tab was loaded earlier in the run, `ShouldWrite` is true and the wrong text goes into its file.

The obvious small fix is to refuse the tab change and return to the old tab. I decide against it, because in a folder that cannot be written the player would be stuck on the first tab where anything was typed. `Modified` stays set until a write succeeds, so even undoing the typing would not free them. Moving between tabs works today after a failed write, and it should go on working.

So I keep the text instead. When a write fails and the tab is modified, the RTF that could not be written goes into a map in memory, and `LoadNotes` prefers that copy to the file. RTF is the right form because it is exactly what the file would have received, and the loading code already knows how to read it. The copy is stored before the message is shown, so it is safe even if the message box lets other events run.

The key is the file path rather than the tab index. `FileOf` builds the name from the tab and `state_.GameName`, so one tab can probably stand for different files as games change. With the path as key, text kept for one game is not loaded under the name of another. Which file an ordinary save goes to is still decided by `FileOf` at the moment of saving, and I leave that alone.

The map needs an owner that lives as long as the window. The class declaration should stay as it is, so a small `QObject` child of the window holds the map, and `UnwrittenNotesOf` finds it by name or creates it. The child outlives the destructor body, which matters because the last attempt to write happens there. A file-level global would be shorter, but two windows would then share their unwritten notes.

Take tab 0 with a file that says "fleet at Mars". The player changes it to "fleet at Venus", the write fails, and they go to tab 1 and back. Today the editor shows "fleet at Mars" with `Modified` false, so nothing is left to save. With the copy, `LoadNotes(0)` finds the kept RTF, shows "fleet at Venus" and sets `Modified` to true. The next save therefore tries again even if nothing more is typed, and success erases the kept copy.

For the hidden case, suppose tab 1 was loaded earlier and its file exists, and the hide on tab 0 failed to write. The tab then changes to 1 while hidden and a save follows. Today `Modified` for tab 1 becomes `false || true`, and tab 0's text replaces tab 1's notes. Clearing `Loaded` in the hidden branch makes `ShouldWrite` false, so that save does nothing. The next show loads tab 1 properly and sets `Loaded` again.

The destructor has to cover tabs the player has left. After its own `SaveCurrentNotes` it goes through the kept texts and writes each one. It skips the current file when that tab is loaded, since the save just tried it and a second failure would only repeat the message. When the current tab is not loaded, the save did nothing, so its kept text is written in the loop. Failures there are reported in the same way as in an ordinary save.

Some limits are deliberate. A new file with nothing typed also fails to write in such a folder, but there is nothing to lose, so only modified text is kept. The check for an empty `rtf` covers an error raised before the RTF exists, because an empty copy would later pass for empty notes. If the file changes outside the program while a copy waits, the player's copy wins. A direct call to `LoadNotes` now also returns the kept text after a failed write, which is a visible difference for its callers.

Tests should make a write fail, for instance with a notes folder that does not exist, and then check the text after a round trip through another tab and after hide and show. Once the folder exists, leaving the tab should write the file, and so should destroying the window while another tab is current. A further test should fail the write on hide, change to a previously loaded tab while hidden, call `SaveCurrentNotes`, and find that tab's file unchanged. Finally, a failed write on an untouched new tab should leave nothing behind to restore.

@@ -4,7 +4,9 @@
  * window is shown, or when the tab changes while the window is visible. SaveCurrentNotes writes it
  * back on hide, on a tab change and on destruction. The per-tab flags in tabStates_ record whether
  * the tab was loaded, existed, failed to read or was changed, and they decide whether a write
- * happens. The switching_ flag mutes the style actions while the code itself changes the editor's
+ * happens. Changed notes whose write failed are kept in memory as RTF under their file. Loading
+ * that file's tab takes them in place of the file, and destruction tries once more to write them.
+ * The switching_ flag mutes the style actions while the code itself changes the editor's
  * format or the actions' checks.
  */
 #include "windows/notes_editor_window.h"
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -24,6 +27,32 @@
 #include "platform/latin1.h"
 
 namespace tovix {
+
+namespace {
+
+using TNotesByFile = std::map<std::filesystem::path, std::string>;
+
+// Changed notes whose write failed, as RTF under the file they belong to. The window owns this
+// object as a child.
+class TUnwrittenNotes : public QObject {
+ public:
+  using QObject::QObject;
+  TNotesByFile Texts;
+};
+
+// The window's unwritten notes; the child that holds them is made at the first call.
+TNotesByFile& UnwrittenNotesOf(QObject& window) {
+  const QString name = "UnwrittenNotes";
+  auto* notes = static_cast<TUnwrittenNotes*>(
+      window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+  if (!notes) {
+    notes = new TUnwrittenNotes(&window);
+    notes->setObjectName(name);
+  }
+  return notes->Texts;
+}
+
+}  // namespace
 
 TfrmEditor::TfrmEditor(const GameState& state, TznSaveState& store, UserInterface& ui,
                        std::filesystem::path folder, QWidget* parent)
@@ -95,6 +124,17 @@
 TfrmEditor::~TfrmEditor() {
   // A window destroyed while shown gets no hide of its own.
   SaveCurrentNotes();
+  // Notes whose write failed earlier get a last try. When the current tab is loaded, the save
+  // above has just tried its file.
+  const bool tried = tabStates_[static_cast<size_t>(currentTab_)].Loaded;
+  for (const auto& [file, rtf] : UnwrittenNotesOf(*this)) {
+    if (tried && file == FileOf(currentTab_)) continue;
+    try {
+      WriteFileAtomically(file, rtf);
+    } catch (const TovixError& e) {
+      ui_.ShowMessage(e.what());
+    }
+  }
 }
 
 std::filesystem::path TfrmEditor::FileOf(int tab) const {
@@ -111,11 +151,17 @@
   std::error_code ec;
   // With the error_code form, a failed existence check counts as "no file" instead of throwing.
   tabState.FileExists = std::filesystem::exists(file, ec);
+  // Notes whose last write failed are newer than the file, so they are taken in its place. They
+  // still have to be written, so the tab counts as changed from the start.
+  const TNotesByFile& unwritten = UnwrittenNotesOf(*this);
+  const auto kept = unwritten.find(file);
+  const bool restore = kept != unwritten.end();
+  tabState.Modified = restore;
   switching_ = true;
   reEditor_->clear();
-  if (tabState.FileExists) {
+  if (restore || tabState.FileExists) {
     try {
-      const std::string bytes = LoadFileToString(file);
+      const std::string bytes = restore ? kept->second : LoadFileToString(file);
       if (LooksLikeRtf(bytes)) {
         RtfReadResult read = ReadRtf(bytes);
         // A parse failure becomes a TovixError so that it takes the same path as a read failure.
@@ -152,14 +198,20 @@
   tabState.Modified = tabState.Modified || reEditor_->document()->isModified();
   if (!tabState.ShouldWrite()) return;
   const std::filesystem::path file = FileOf(currentTab_);
+  std::string rtf;
   try {
     // The document is always written as RTF, so plain-text notes become RTF on their first write.
-    WriteFileAtomically(file, WriteRtf(reEditor_->ToRichDocument()));
+    rtf = WriteRtf(reEditor_->ToRichDocument());
+    WriteFileAtomically(file, rtf);
   } catch (const TovixError& e) {
+    // The next load clears the editor, so changed text is kept for it, before the message can
+    // let other events run. An empty rtf means that there is no text to keep.
+    if (tabState.Modified && !rtf.empty()) UnwrittenNotesOf(*this)[file] = rtf;
     ui_.ShowMessage(e.what());
     // The flags stay set, so the next save tries again.
     return;
   }
+  UnwrittenNotesOf(*this).erase(file);
   tabState.Modified = false;
   tabState.FileExists = true;
   reEditor_->document()->setModified(false);
@@ -172,7 +224,13 @@
   // hidden, nothing is loaded; showEvent loads the current tab.
   if (isVisible()) SaveCurrentNotes();
   currentTab_ = tab;
-  if (isVisible()) LoadNotes(tab);
+  if (isVisible()) {
+    LoadNotes(tab);
+  } else {
+    // The editor still holds the text of the tab left behind, and a save must not write that
+    // text to this tab's file.
+    tabStates_[static_cast<size_t>(tab)].Loaded = false;
+  }
 }
 
 void TfrmEditor::OpenLink(const std::string& link) {
@@ -185,7 +243,8 @@
 
 void TfrmEditor::showEvent(QShowEvent* event) {
   TToolWindow::showEvent(event);
-  // Each show reads the file again, so changes made since the last hide are picked up.
+  // Each show loads the tab again, so changes made to the file since the last hide are picked up,
+  // unless notes that could not be written are waiting for it.
   LoadNotes(currentTab_);
   reEditor_->setFocus();
 }
